The snapshot tests say nothing about writing to a path that already holds a file, which is what happens when someone saves a picture under a name used before. If the tail of a longer old file stayed behind the new picture, or if a refused BMP call wiped the earlier snapshot, the suite would still pass. Please cover both cases. A BMP or JPEG written over a longer file should hold exactly the new picture, and a BMP call refused for a missing picture or a bad size should leave the older file byte for byte as it was.

The BMP layout test compares the bytes it read back with `want` through `EXPECT_TRUE(file == want)`, and that comparison is strict about length. It judges one write, though, and the path probably lies in a directory that has just been made, so nothing stands there beforehand. What the writer does with a file that is already at the path is therefore never put to the test, although saving under an old name is an ordinary thing for a user to do.

Two different faults could hide there. The first is a writer that opens the path without truncating it, so that a short picture is followed by the tail of a longer old file. The second is a BMP writer that opens the path before it has checked its arguments, so that a refused call empties a good snapshot. The header says that `WriteBmpFile` returns false with nothing touched for bad arguments, so leaving the older file alone is already a documented promise and the test only has to pin it.

Both cases need an older file that is certain to be longer than the new one, so I want one helper, `LeaveOldFile`. It writes 131072 bytes of 0xEE, closes the stream, and checks by reading back that the file really holds them. Without that check, a failed setup would quietly turn the overwrite cases into ordinary first writes. It returns the bytes, because the refusal test needs them for its comparison, while the overwrite tests can ignore them.

For BMP the natural place is the parameterised layout test, since `want` is already there and every width and padding gets the overwrite case for free. The one trap is the buffer: `WriteBmpFile` exchanges red and blue in the caller's memory, so a second write from the same buffer would exchange them back and produce the wrong colours. I therefore reset `buffer` from `source` before the second call. Later checks in that test use the header, the sizes and `file`, and none of these depends on the second write.

Take a picture of 4 by 3 pixels with 12 bytes a row. Its file is 54 + 36 = 90 bytes. With a writer that did not truncate, the present comparison still sees 90 correct bytes, because nothing lay at the path, and it passes. With the new lines the same writer would leave 131072 bytes, of which only the first 90 are right, and `ReadAll(path) == want` would fail. A correct writer gives 90 bytes both times.

The refusal test goes next to the other BMP failures. It calls the writer with a null picture and then with each size in `kBadSizes`, and compares the older file after every call rather than once at the end, so that a failure names the size that caused it. For 0 by 8, for instance, the call must return false and the file must still be 131072 bytes of 0xEE. I keep this to BMP, because the header makes the "nothing touched" promise for that function, while for JPEG it speaks only of a half-written file being removed.

JPEG needs more care in how the result is judged. A decoder stops at the end marker, so leftover bytes after it would not disturb decoding, and a decode check alone would prove little. I compare the overwritten file with one written to an unused name at the same quality, and use decoding only to show that the two are not equal by being equally empty or broken. This relies on the encoder giving the same bytes for the same input, which is how libjpeg behaves with fixed settings.

I run the JPEG case at qualities 95, 50 and 20 on the same path. The first write lands on the filler file, and the raw 101 by 37 picture is only 11211 bytes, so the JPEG is surely shorter than the filler. The next two land on a real JPEG of higher quality, which should be larger for this picture, and that is the everyday form of the problem. All of this needs only the file streams and the calls that the tests already use, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// Puts an older file at the path, longer than any picture written over it here, and
+// returns what it holds.
+std::vector<unsigned char> LeaveOldFile(const std::string& path) {
+    const std::vector<unsigned char> old(1u << 17, 0xEE);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    out.close();
+    EXPECT_TRUE(ReadAll(path) == old) << "no older file at " << path;
+    return old;
 }
 
 // ---- decoding, with an error manager that returns instead of ending the test ----
@@ -183,6 +194,12 @@
     }
     EXPECT_TRUE(file == want);
 
+    // Over a longer file the result is the same, with no tail of the older one.
+    LeaveOldFile(path);
+    buffer = source;
+    ASSERT_TRUE(qx::WriteBmpFile(buffer.data(), width, height, path.c_str()));
+    EXPECT_TRUE(ReadAll(path) == want);
+
     // The in-memory export builds the same header.
     unsigned char header[54];
     qx::WriteBmpHeader(header, width, height);
@@ -239,6 +256,20 @@
         std::vector<unsigned char> large = MakePicture(160, 120);
         EXPECT_FALSE(qx::WriteBmpFile(large.data(), 160, 120, "/dev/full"));
         EXPECT_TRUE(IsDevFull());
+    }
+}
+
+TEST(BmpFailures, RefusedArgumentsLeaveAnOlderFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("older.bmp");
+    const std::vector<unsigned char> old = LeaveOldFile(path);
+    std::vector<unsigned char> buffer = MakePicture(8, 8);
+
+    EXPECT_FALSE(qx::WriteBmpFile(nullptr, 8, 8, path.c_str()));
+    EXPECT_TRUE(ReadAll(path) == old) << "no picture";
+    for (const auto& s : kBadSizes) {
+        EXPECT_FALSE(qx::WriteBmpFile(buffer.data(), s[0], s[1], path.c_str()));
+        EXPECT_TRUE(ReadAll(path) == old) << s[0] << " x " << s[1];
     }
 }
 
@@ -275,6 +306,23 @@
         EXPECT_EQ(coded.size() > previous, quality != -5 && quality != 0 && quality != INT_MAX)
             << quality;
         previous = coded.size();
+    }
+}
+
+TEST(Jpeg, AFileWrittenOverALongerOneHoldsOnlyTheNewPicture) {
+    TempDir dir;
+    const std::vector<unsigned char> source = MakePicture(101, 37);
+    const std::string used = dir.File("used.jpg");
+    LeaveOldFile(used);
+    // Each quality gives a smaller file than the one before it. A decoder stops at the
+    // end marker, so bytes left behind it show only against a file under a new name.
+    for (int quality : {95, 50, 20}) {
+        const std::string fresh = dir.File("fresh" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(qx::WriteJpegFile(fresh.c_str(), source.data(), 101, 37, quality)) << quality;
+        ASSERT_TRUE(qx::WriteJpegFile(used.c_str(), source.data(), 101, 37, quality)) << quality;
+        const std::vector<unsigned char> file = ReadAll(used);
+        EXPECT_TRUE(Decode(file).ok) << quality;
+        EXPECT_TRUE(file == ReadAll(fresh)) << quality;
     }
 }
 
